SUBTOTAL with a function number from 101 to 111 has no cached result as soon as a row of its range is hidden. These numbers exist precisely to leave hidden rows out, whether a filter or a user hid them, and the book already records which rows are hidden. A report that hides its detail rows and totals the rest with SUBTOTAL(109, ...) should be saved with the total of the rows that show. Numbers 1 to 11 should behave as they do today, because their answer depends on how a row came to be hidden.

`values_but_subtotals` walks the rows of the area before it collects anything and returns false at the first row whose `hidden()` is true. `subtotal` answers that false by calling `calc.unmodelled()` and returning a `#VALUE!` error, and `unmodelled` is the mark that leaves a formula without a cached value. The helper receives only the area, so it cannot know whether the function number was 9 or 109, and it refuses both in the same way.

That refusal is right for 1 to 11 and too cautious for 101 to 111. The low numbers leave out rows hidden by a filter but count rows hidden by hand, and a row's hidden flag does not say which of the two happened. The high numbers leave out a hidden row in either case, so the flag alone settles their answer. The existing comment names both families together as depending on what the book does not say, and for the high numbers that is not true.

Take A1:A3 holding 10, 20 and 30 with the second row hidden. Today `SUBTOTAL(109,A1:A3)` meets the hidden row, the helper returns false and the formula is left unmodelled. With the new lines the helper collects 10 and 30, so the sum is 40. `SUBTOTAL(9,A1:A3)` over the same cells is still unmodelled, since the application shows 40 or 60 depending on how the row was hidden.

The obvious small solution is to keep one `each_cell` call over the whole area and skip hidden rows inside the visitor. I decide against it because `each_cell` reads a cell's value before it calls the visitor, and it marks the calculation unmodelled and stops when it reaches a streamed row. A hidden row whose values went to the rows file would then spoil a total that does not need them. Reading a hidden cell that is itself not modelled could probably do the same. It is cleaner not to read hidden rows at all.

So I split the area into runs of rows that show and call `each_cell` once per run, with the same visitor. The new helper `shown_parts` makes that split in the walk over the rows that already exists, and it also reports whether every row shows. For 1 to 11 a false report makes `values_but_subtotals` return false before any cell is read, as now. When nothing is hidden there is a single run that covers the area down to the last row in use, which is where `each_cell` stops anyway, so those results do not change.

The treatment of formula cells stays inside the visitor, so nested subtotals in rows that show are still left out, and an AGGREGATE there still makes the answer unknown. An AGGREGATE in a hidden row no longer matters to 101 to 111, because its cell would be left out whatever it computes. An error value in a hidden row likewise stays out of the result.

If every row of the range is hidden, there are no runs and the collected array has one row and no columns. The same empty array already arises today when a range holds nothing but subtotals, so the function that receives it meets no new shape. Hidden columns play no part, since SUBTOTAL looks only at rows. In `subtotal` the test `which > 100` already separates the two families, so I give it a name and pass it on. The range check on the number is untouched.

A test should pin 40 for number 109 in the example above, and no cached value for number 9 over the same cells. It should also cover hidden rows at the start and at the end of a range, two hidden rows in succession, and a range that is entirely hidden. A hidden row holding an error or an AGGREGATE formula is worth a case too, as is a hidden row that was streamed out. Finally, 109 and 9 should agree where no row is hidden.

@@ -1,6 +1,7 @@
 // SUBTOTAL: one of eleven functions over references, leaving out the
 // subtotals within them so that a grand total over groups and their
-// subtotals counts each value once.
+// subtotals counts each value once. The numbers 101 to 111 leave out the
+// cells of hidden rows as well.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -31,18 +32,40 @@
     return false;
 }
 
-// The values of the area's cells but those of subtotals, as one row; false
-// where the application's answer depends on what the book does not say here:
-// hidden rows (left out by 101 to 111, and by 1 to 11 where a filter hid
-// them) and AGGREGATE, which subtotals leave out too.
-bool values_but_subtotals(Calculation& calc, const CellArea& area, Value& out) {
+// Adds to `parts` the area's runs of rows that show, top to bottom, as far
+// down as the sheet has rows in use; false where hidden rows were left out.
+bool shown_parts(const model::Sheet& sheet, const CellArea& area, std::vector<CellArea>& parts) {
+    const int32_t last_row = std::min(area.last_row, sheet.rows_in_use() - 1);
+    bool all_shown = true;
+    bool in_part = false;
+    for (int32_t r = area.first_row; r <= last_row; ++r) {
+        if (sheet.rows[static_cast<size_t>(r)].hidden()) {
+            all_shown = false;
+            in_part = false;
+            continue;
+        }
+        if (!in_part) {
+            parts.push_back(area);
+            parts.back().first_row = r;
+            in_part = true;
+        }
+        parts.back().last_row = r;
+    }
+    return all_shown;
+}
+
+// The values of the area's cells but those of subtotals (and of hidden rows,
+// with `leave_out_hidden`), as one row; false where the application's answer
+// depends on what the book does not say here: whether a filter hid a row
+// (1 to 11 leave it out then, and count it where it was hidden by hand) and
+// AGGREGATE, which subtotals leave out too.
+bool values_but_subtotals(Calculation& calc, const CellArea& area, bool leave_out_hidden, Value& out) {
     const model::Sheet& sheet = calc.book().sheets[static_cast<size_t>(area.sheet)];
-    const int32_t last_row = std::min(area.last_row, sheet.rows_in_use() - 1);
-    for (int32_t r = area.first_row; r <= last_row; ++r)
-        if (sheet.rows[static_cast<size_t>(r)].hidden()) return false;
+    std::vector<CellArea> parts;
+    if (!shown_parts(sheet, area, parts) && !leave_out_hidden) return false;
     auto row = std::make_shared<ValueArray>();
     bool known = true;
-    calc.each_cell(area, [&](int32_t r, int32_t c, const Value& v) {
+    auto take = [&](int32_t r, int32_t c, const Value& v) {
         const model::Cell* cell = model::find_cell(sheet, r, c);
         if (cell != nullptr && model::holds_formula(cell->kind)) {
             if (calls(cell->formula(), "AGGREGATE(")) known = false;
@@ -50,7 +73,9 @@
         }
         row->cells.push_back(v);
         return true;
-    });
+    };
+    // Part by part, so that hidden rows are not even read: what they hold may not be modelled.
+    for (const CellArea& part : parts) calc.each_cell(part, take);
     row->rows = 1;
     row->columns = static_cast<uint32_t>(row->cells.size());
     out.kind = Value::Kind::Array;
@@ -64,11 +89,12 @@
     double which = 0.0;
     Value error;
     if (!integer_arg(calc, args[0], which, error)) return error;
-    const int number = static_cast<int>(which > 100 ? which - 100 : which);
+    const bool leave_out_hidden = which > 100;
+    const int number = static_cast<int>(leave_out_hidden ? which - 100 : which);
     if (number < 1 || number > 11 || (which > 11 && which < 101) || which > 111) return Value::of_error(ErrorValue::Value);
     std::vector<Value> values(args.size() - 1);
     for (size_t i = 1; i < args.size(); ++i)
-        if (args[i].kind != Value::Kind::Reference || !values_but_subtotals(calc, args[i].area, values[i - 1])) {
+        if (args[i].kind != Value::Kind::Reference || !values_but_subtotals(calc, args[i].area, leave_out_hidden, values[i - 1])) {
             calc.unmodelled();
             return Value::of_error(ErrorValue::Value);
         }
